The skill manager tests mostly believe what the tool says. A refused call passes as soon as its text matches, even if it had overwritten a skill or altered the hub list on the way. Nothing checks that saved skills can be loaded again from the data folder.

Please make the skill and hub tables verify after every call whether the stored skills, hubs and reported saves changed as they should. Also cover reloading skills with distinct creation and update times, removing one of two hubs, running without hubs or a save callback, and several kinds of undecodable arguments.

Both table tests follow the same pattern: they send a row's arguments, take the answer and compare it with the expected text. The skill test then looks at `growth_` and at two fields of `git-flow` once the loop is over, while the hub loop compares answers and nothing else. The weakness is that an answer is only a claim about what happened. A call that refuses in words but still writes something satisfies its row.

Take a create for the existing id `docker` with the content "lost" and no name. The right answer is "Error: name is required for create". Suppose the tool stored the record first and checked the name afterwards. Under the present loop such a row would pass, because the loop compares only the text, and any damage would have to be noticed by some later row that happens to read the same skill.

With a comparison of the stored state around each call, the same mistake fails at its own row. Before the call the state holds "skill docker|Docker|tool|docker compose". After a wrongly stored record, that line would carry the content "lost" instead. The two vectors differ, the row is not marked as changing anything, and the failure prints both of them together with the arguments.

The opposite direction matters too. When `odd` is removed, the answer is "Skill 'odd' removed. Remaining: 2". Before that call the state has three skill lines and four save lines; afterwards it has two skill lines and the same four save lines. The row is marked as changing, so a tool that words a success without doing anything is caught as well.

I considered putting the expected counts into each row, such as the number of skills and hubs. That would make every row longer, and a count misses a replacement: the second save of `docker` leaves the total at 2 although the content changes. A flag that defaults to false keeps the reading and refusing rows exactly as they are, and only the rows that really alter something have to say so.

I also considered deriving the flag from the answer, by treating any text that begins with "Error" as a refusal. That ties the check to the wording it is supposed to back up, and it says nothing about reads such as list or search. An explicit mark in the row is plainer, and it covers those reads too, since they must leave the state alone as well.

The state itself is a vector of strings: one line per skill with id, name, category and content, one per hub with id, name and URL, and one per reported save. The fixture already records saves as strings joined by bars, so this follows its style, and gtest prints such vectors readably. The two tables currently declare identical local structs and separate loops, so the row type and the loop belong in the fixture, where one implementation serves both.

The row whose expected answer is empty keeps its meaning: it stands for some refusal, checked by the "Error: " prefix. In the present loop that branch ends in `continue`, so a check placed at the bottom of the loop would be skipped for precisely that row. The shared loop uses an if and else instead, and the state comparison runs for it too. Its failure message also gains the arguments, because the trace covers the whole step, whereas today it prints only the answer.

Two rows are worth adding to the skill table. One is the nameless create for `docker`, which is refused while there is something to destroy. The other is a remove with "Docker" in upper case: the registry looks ids up exactly, so it must answer "Error: skill not found: Docker" and leave the skill in place.

The saves also have to reach the data folder. The registry keeps each skill as its own file and loads them when it is constructed, so opening a second registry over `data_` is the closest thing to a restart. After the table it should hold `docker` with "docker compose" and `git-flow` with "branch, then merge", and no `odd`. I prefer this to reading the JSON files, since the test then does not depend on the layout of the format.

Times need a case of their own. With a clock that stands still, the creation time and the update time of a skill are equal, so an answer that mixed them up would look correct. I save a skill at 22:13, move the clock on by two hours, and store the same record again through the registry, which stamps the creation time only when it is unset. A tool over a freshly opened registry must then print 2023-11-14 22:13 as created and 2023-11-15 00:13 as updated. I go past the tool for the second save because whether a create through the tool carries the old creation time over is a separate question that this test should not settle by accident.

For hubs, the table has only one entry at a time, so a removal that cleared the whole list would still end at zero. A test with two named hubs settles it: after `hub-1` is removed, the answer says one remains, and the state holds only "hub hub-2|Two|b/two". This also pins that a given name reaches the stored hub, because the named add in the present table is refused as a duplicate.

The checks for a missing hub registry and for arguments that do not decode sit at the end of the hub test today, although neither is about the hub list's life. I give each its own test and keep every existing check. The tool without hubs also has no save callback, and its header allows both to be null, so I let it save a skill there and expect the normal answer, with no save reported. The decoding test grows from one input to five: text that is not JSON, an array, a number as the action, and two creates whose tags are a plain string. The last of these is otherwise complete and aims at an existing skill, so the test also shows that such a call overwrites nothing.

What remains to be judged is how much the new checks assume. The expected texts repeat wordings that the tables already use, with other ids, names or counts. The decoding cases follow the documented contract that malformed text, a non-object and a value of the wrong type all fail under the "parse args" step. The reload relies on the test environment writing to the real temporary folder, which is probably so because the registry is given `data_`, but it is the first thing to check if that case ever fails.

@@ -5,6 +5,10 @@
  * test share that state, so an answer depends on the calls before it and the table rows must keep
  * their order. A refusal such as a missing id comes back as ordinary answer text beginning with
  * "Error: "; arguments that do not decode come back as a failed result instead.
+ *
+ * An answer is only what the tool says it did. The tables therefore also compare the stored skills,
+ * the hub list and the noted saves before and after each call: a row marked as changing must alter
+ * them, and any other row must leave them as they were.
  */
 #include "tools/skill_manager.h"
 
@@ -38,7 +42,7 @@
     // "2023-11-14 22:13". The clock is set before any skill is saved, since the saved times are
     // read from it.
     clock_.set(Time{} + std::chrono::seconds(1700000000));
-    registry_ = std::make_shared<skills::Registry>(data_, zuvo::testing::test_env(clock_, zuvo::discard_logger()));
+    registry_ = open_registry();
     hubs_ = std::make_shared<FakeHubs>();
     // Each save the tool reports becomes one string of four parts joined by bars, so a test can
     // compare the whole history at once. A skill without a source leaves the last part empty, as
@@ -51,6 +55,54 @@
   }
   std::string run(std::string_view args) { return run_tool(*tool_, args); }
 
+  // Loads the skills of the data folder, as a newly started program would.
+  std::shared_ptr<skills::Registry> open_registry() {
+    return std::make_shared<skills::Registry>(data_, zuvo::testing::test_env(clock_, zuvo::discard_logger()));
+  }
+
+  // The skills of a registry, ordered by id, each as "id|name|category|content".
+  static std::vector<std::string> skill_lines(const skills::Registry& registry) {
+    std::vector<std::string> lines;
+    for (const skills::SkillPtr& s : registry.skills()) {
+      lines.push_back(s->id + "|" + s->name + "|" + s->category + "|" + s->content);
+    }
+    return lines;
+  }
+
+  // Everything a call can alter: the skills, then the hubs, then the saves reported so far.
+  std::vector<std::string> state() const {
+    std::vector<std::string> lines;
+    for (const std::string& s : skill_lines(*registry_)) lines.push_back("skill " + s);
+    for (const SkillHubEntry& h : hubs_->hubs) lines.push_back("hub " + h.id + "|" + h.name + "|" + h.url);
+    for (const std::string& g : growth_) lines.push_back("saved " + g);
+    return lines;
+  }
+
+  // One row of a table: a call and what must come of it.
+  struct Step {
+    std::string args;
+    std::string answer;    // empty: some refusal, its wording left open
+    bool changes = false;  // whether the call alters state()
+  };
+
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.args);
+      const std::vector<std::string> before = state();
+      const std::string answer = run(step.args);
+      if (step.answer.empty()) {
+        EXPECT_TRUE(answer.starts_with("Error: ")) << answer;
+      } else {
+        EXPECT_EQ(answer, step.answer);
+      }
+      if (step.changes) {
+        EXPECT_NE(state(), before);
+      } else {
+        EXPECT_EQ(state(), before);
+      }
+    }
+  }
+
   // Keeps the printed hour at 22 whatever zone the machine is set to; eight hours further east the
   // same instant would print as 2023-11-15 06:13.
   zuvo::testing::ScopedTimeZone tz_{"UTC"};
@@ -67,25 +119,24 @@
 // "Docker" fails because ids match exactly. The list counts odd among its 3 skills but prints no
 // heading for the category misc.
 TEST_F(SkillManagerToolTest, SkillActionsAndRefusals) {
-  struct Case {
-    std::string args;
-    std::string answer;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {R"({"action":"list"})", "No skills learned yet. Use 'create' to add skills from analyzed projects."},
       {R"({"action":"create","name":"n","content":"c"})", "Error: id is required for create"},
       {R"({"action":"create","id":"a","content":"c"})", "Error: name is required for create"},
       {R"({"action":"create","id":"a","name":"n"})", "Error: content is required for create"},
       {R"({"action":"create","id":"../x","name":"n","content":"c"})", ""},  // the registry's refusal, checked below
       {R"({"action":"create","id":"git-flow","name":"Git flow","content":"branch, then merge"})",
-       "Skill 'Git flow' (git-flow) saved successfully! Total skills: 1"},
+       "Skill 'Git flow' (git-flow) saved successfully! Total skills: 1", /*changes=*/true},
       {R"({"action":"create","id":"docker","name":"Docker","description":"containers","category":"tool",)"
        R"("source":"github:a/b","tags":["ops","deploy"],"content":"docker run"})",
-       "Skill 'Docker' (docker) saved successfully! Total skills: 2"},
+       "Skill 'Docker' (docker) saved successfully! Total skills: 2", /*changes=*/true},
       {R"({"action":"create","id":"docker","name":"Docker","description":"containers","category":"tool",)"
        R"("source":"github:a/b","tags":["ops","deploy"],"content":"docker compose"})",
-       "Skill 'Docker' (docker) saved successfully! Total skills: 2"},
+       "Skill 'Docker' (docker) saved successfully! Total skills: 2", /*changes=*/true},
+      // Refused while there is a skill to lose: docker must keep its name and content.
+      {R"({"action":"create","id":"docker","content":"lost"})", "Error: name is required for create"},
       {R"({"action":"create","id":"odd","name":"Odd","content":"x","category":"misc"})",
-       "Skill 'Odd' (odd) saved successfully! Total skills: 3"},
+       "Skill 'Odd' (odd) saved successfully! Total skills: 3", /*changes=*/true},
       {R"({"action":"search"})", "Error: query is required for search"},
       {R"({"action":"search","query":"kubernetes"})", "No skills found matching 'kubernetes'"},
       {R"({"action":"search","query":"DEPLOY"})",
@@ -100,21 +151,13 @@
        "=== Skill: Docker ===\nID: docker\nCategory: tool\nSource: github:a/b\nTags: ops, deploy\n"
        "Created: 2023-11-14 22:13\nUpdated: 2023-11-14 22:13\n\n--- Content ---\n\ndocker compose"},
       {R"({"action":"remove"})", "Error: id is required for remove"},
-      {R"({"action":"remove","id":"odd"})", "Skill 'odd' removed. Remaining: 2"},
+      {R"({"action":"remove","id":"Docker"})", "Error: skill not found: Docker"},
+      {R"({"action":"remove","id":"odd"})", "Skill 'odd' removed. Remaining: 2", /*changes=*/true},
       {R"({"action":"remove","id":"odd"})", "Error: skill not found: odd"},
       {R"({"action":"forget"})",
        "Error: action must be one of: create, search, list, get, remove, add_hub, remove_hub, list_hubs"},
   };
-  for (const Case& c : cases) {
-    const std::string answer = run(c.args);
-    // An empty expected answer stands for "some refusal": the prefix is checked and the wording is
-    // left open.
-    if (c.answer.empty()) {
-      EXPECT_TRUE(answer.starts_with("Error: ")) << answer;
-      continue;
-    }
-    EXPECT_EQ(answer, c.answer) << c.args;
-  }
+  run_steps(steps);
   // Growth is recorded for every saved skill, with the defaulted category, and only after a save.
   EXPECT_EQ(growth_, (std::vector<std::string>{"git-flow|Git flow|knowledge|", "docker|Docker|tool|github:a/b",
                                                "docker|Docker|tool|github:a/b", "odd|Odd|misc|"}));
@@ -122,6 +165,26 @@
   EXPECT_EQ(registry_->get("git-flow")->category, "knowledge");
   // Creating a skill through the tool does not switch it on.
   EXPECT_FALSE(registry_->get("git-flow")->enabled);
+  // The data folder holds the same outcome: the last content of docker, and no odd.
+  EXPECT_EQ(skill_lines(*open_registry()),
+            (std::vector<std::string>{"docker|Docker|tool|docker compose",
+                                      "git-flow|Git flow|knowledge|branch, then merge"}));
+}
+
+// The clock moves between the two saves, so an answer that mixed up the two times would show. The
+// second save goes straight to the registry, which keeps a creation time that is already set.
+TEST_F(SkillManagerToolTest, ReloadedSkillKeepsBothItsTimes) {
+  run(R"({"action":"create","id":"docker","name":"Docker","description":"containers","category":"tool",)"
+      R"("source":"github:a/b","tags":["ops","deploy"],"content":"docker run"})");
+  const skills::SkillPtr saved = registry_->get("docker");
+  ASSERT_NE(saved, nullptr);
+  clock_.advance(std::chrono::hours(2));
+  ASSERT_TRUE(registry_->add(*saved));
+
+  const SkillManagerTool later(open_registry(), hubs_);
+  EXPECT_EQ(run_tool(later, R"({"action":"get","id":"docker"})"),
+            "=== Skill: Docker ===\nID: docker\nCategory: tool\nSource: github:a/b\nTags: ops, deploy\n"
+            "Created: 2023-11-14 22:13\nUpdated: 2023-11-15 00:13\n\n--- Content ---\n\ndocker run");
 }
 
 // A skill rewritten from what get showed keeps its secrets: each name the model writes is put back;
@@ -175,16 +238,14 @@
 // URL. Adding that URL again is refused even under another name, so the URL decides what counts as
 // a duplicate, while removal goes by id.
 TEST_F(SkillManagerToolTest, HubActionsAndRefusals) {
-  struct Case {
-    std::string args;
-    std::string answer;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {R"({"action":"list_hubs"})",
        "No Skill Hubs registered. Use 'add_hub' to add a GitHub repository as a skill source."},
       {R"({"action":"add_hub"})", "Error: url is required for add_hub (GitHub repo like 'owner/repo')"},
       {R"({"action":"add_hub","url":"ulbo/superpowers"})",
        "✅ Skill Hub added successfully!\nName: \nURL: ulbo/superpowers\nTotal hubs: 1\n\n"
-       "The hub is now visible in the WebUI Skills page → 技能中心 tab."},
+       "The hub is now visible in the WebUI Skills page → 技能中心 tab.",
+       /*changes=*/true},
       {R"({"action":"add_hub","url":"ulbo/superpowers","name":"Again"})",
        "Error adding hub: hub with URL \"ulbo/superpowers\" already exists (id=hub-1)"},
       {R"({"action":"list_hubs"})",
@@ -192,25 +253,51 @@
        "  Source: zuvo | Added: 0001-01-01\n\n"},
       {R"({"action":"remove_hub"})", "Error: id is required for remove_hub"},
       {R"({"action":"remove_hub","id":"nope"})", "Error: hub \"nope\" not found"},
-      {R"({"action":"remove_hub","id":"hub-1"})", "Hub 'hub-1' removed. Remaining hubs: 0"},
+      {R"({"action":"remove_hub","id":"hub-1"})", "Hub 'hub-1' removed. Remaining hubs: 0", /*changes=*/true},
       {R"({"action":"add_hub","url":"https://u:[secret:hub-1-password]@hub.example/x"})",
        "Error: a hub's address is stored as given: a secret's name ([secret:...]) is not put back into it, as a "
        "secret goes only to the host it was given for; the owner adds such a hub with its password in the console"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.args), c.answer) << c.args;
-
+  run_steps(steps);
+}
+
+// With two hubs listed, a removal must take the named one and leave the other as it was.
+TEST_F(SkillManagerToolTest, RemovingAHubLeavesTheOther) {
+  run(R"({"action":"add_hub","url":"a/one","name":"One"})");
+  run(R"({"action":"add_hub","url":"b/two","name":"Two"})");
+  EXPECT_EQ(state(), (std::vector<std::string>{"hub hub-1|One|a/one", "hub hub-2|Two|b/two"}));
+  EXPECT_EQ(run(R"({"action":"remove_hub","id":"hub-1"})"), "Hub 'hub-1' removed. Remaining hubs: 1");
+  EXPECT_EQ(state(), (std::vector<std::string>{"hub hub-2|Two|b/two"}));
+}
+
+// The hub registry and the callback may both be null: hub actions are refused, skills still work.
+TEST_F(SkillManagerToolTest, WorksWithoutHubsAndCallback) {
+  const SkillManagerTool bare(registry_, nullptr);
   // The arguments in the loop are complete for their actions, so the answer can only be due to the
   // null hub registry.
-  SkillManagerTool no_hubs(registry_, nullptr);
   for (std::string args :
        {R"({"action":"add_hub","url":"a/b"})", R"({"action":"remove_hub","id":"x"})", R"({"action":"list_hubs"})"}) {
-    EXPECT_EQ(run_tool(no_hubs, args), "Error: hub registry not initialized") << args;
-  }
-  // These arguments lack an id as well, yet the error is about decoding: a tags value that is not
-  // a list ends the call before any required field is checked.
-  auto bad = no_hubs.execute(Context::background(), R"({"action":"create","tags":"one"})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().text().starts_with("parse args: ")) << bad.error().text();
+    EXPECT_EQ(run_tool(bare, args), "Error: hub registry not initialized") << args;
+  }
+  EXPECT_EQ(run_tool(bare, R"({"action":"create","id":"git-flow","name":"Git flow","content":"branch"})"),
+            "Skill 'Git flow' (git-flow) saved successfully! Total skills: 1");
+  EXPECT_EQ(state(), (std::vector<std::string>{"skill git-flow|Git flow|knowledge|branch"}));
+}
+
+// Arguments that do not decode end the call before any field is looked at: the fourth lacks an id
+// as well, yet its error is about decoding, and the last would otherwise replace git-flow.
+TEST_F(SkillManagerToolTest, UndecodableArgumentsFailAndChangeNothing) {
+  run(R"({"action":"create","id":"git-flow","name":"Git flow","content":"branch"})");
+  const std::vector<std::string> before = state();
+  for (std::string args :
+       {"not json", R"(["list"])", R"({"action":5})", R"({"action":"create","tags":"one"})",
+        R"({"action":"create","id":"git-flow","name":"Git flow","content":"lost","tags":"one"})"}) {
+    SCOPED_TRACE(args);
+    auto bad = tool_->execute(Context::background(), args);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().text().starts_with("parse args: ")) << bad.error().text();
+    EXPECT_EQ(state(), before);
+  }
 }
 
 }  // namespace
